The desktop balloon test spends wall time waiting for a tray host that is already dead. When the trayer process it started exits early, SetUp still waits out its full scaled 5 seconds before skipping. The waits for the icon's geometry and for its final place also run to their limits if that process dies later. These waits should end promptly once the started host has exited and no tray is available. The limits for a slow but living host, the skip and failure messages, and the treatment of a tray that was already running must stay the same.

The time this test can waste is in its waits on the tray. SetUp starts trayer and calls T::PumpUntil with one condition, QSystemTrayIcon::isSystemTrayAvailable(), and a limit of T::WaitLimitMs(5000). The test body then waits up to the same limit for a usable tray.geometry(), and up to T::WaitLimitMs(3000) for the icon to leave the point (0, 0). None of these conditions looks at host_, so a host that has exited is treated like one that is merely slow.

WaitLimitMs multiplies its argument by the build's wait scale, because these limits exist to keep a slow machine from turning a test red. That makes them generous on purpose, and it also makes them expensive when the outcome is already settled. A trayer that exits because of a missing library or a refused option cannot bring up a tray, yet SetUp keeps polling until the limit runs out and only then skips.

Lowering the limits would be the wrong remedy, since a sanitizer build needs them. What should end the wait is the state of the process. QProcess already tracks it, and the event processing inside PumpUntil lets QProcess notice that its child has exited or failed to start. So I keep PumpUntil and its limits, and add a second reason to stop: host_ is in the state QProcess::NotRunning and no tray is available.

The process state alone is not enough. Another tray may claim the display between the availability check in SetUp and the start of trayer, in which case trayer probably exits while the other tray serves the icon perfectly well. If a dead host_ alone ended the wait, the geometry wait could give up on its first poll and fail a test that passes today. Therefore TrayLost also requires isSystemTrayAvailable() to be false. Because of short-circuit evaluation, that extra query runs only after the process has ended, so a living host adds just a state check to each poll.

When a tray was available from the start, SetUp never creates host_, so TrayLost stays false and the waits run exactly as long as they do now. I want that, because such a tray belongs to the desktop, which may restart it, and the test has no process to judge it by. The one case that gets stricter is a foreign tray that appears only after the test's own host has died. The test no longer waits for it, and I accept that, since nothing in the test arranges for such a tray.

The result of each wait must keep its meaning. PumpForTray therefore records whether done held on the last poll and returns that value, not the result of PumpUntil, which would also be true when the tray is lost. SetUp then still skips with "the tray host did not come up", and the geometry assertion still fails with "the tray reports no geometry". The wait for the icon's final place ignores its result today and continues to do so.

Take a wait scale of 1 and a trayer that exits 50 ms after it starts, with no other tray. Today SetUp polls for a little over 5000 ms and then skips. With the new condition, the skip comes on the first poll after QProcess has seen the exit, which is shortly after those 50 ms. If trayer instead lives and needs 1200 ms to bring up the tray, both versions go on at about 1200 ms. If it lives but never provides a tray, both use the full 5000 ms.

The wait for the history window after the click stays on plain PumpUntil, because the click goes straight to the icon's widget and does not depend on the host. The existing test covers the normal path through the new waits. A dedicated check of the early end should kill the started host, wait for something that never holds, and compare the elapsed time with the limit. Such a check is only sound on a display where no second tray can appear, so I leave it out here.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "GlDriver.h"
@@ -26,6 +27,7 @@
 
 // Needs the xcb platform and a system tray. With no tray it starts trayer as a dock panel and
 // waits for the tray to appear, skipping when either is missing; TearDown ends that process.
+// A wait for the tray does not outlast a host started here that has ended.
 class BalloonDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +42,10 @@
             // A 120 by 24 pixel panel on the bottom edge, aligned right, docked as a panel.
             host_->start(trayer, {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                                   "--width", "120", "--height", "24", "--SetDockType", "true"});
-            // PumpUntil processes events until the tray reports itself available or the scaled 5
-            // seconds pass.
-            if (!T::PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
-                              T::WaitLimitMs(5000)))
+            // PumpForTray processes events until the tray reports itself available, the host has
+            // ended without one or the scaled 5 seconds pass.
+            if (!PumpForTray([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
+                             T::WaitLimitMs(5000)))
                 GTEST_SKIP() << "the tray host did not come up";
         }
     }
@@ -56,6 +58,25 @@
         // The leak check of this program judges the console's memory, not the GL driver's.
         EXPECT_EQ(T::LoadedGlDriver(), "");
     }
+    // True once the host started by SetUp has ended and no other tray is there, so that nothing
+    // a tray brings is still to come. Always false for a tray that was there before: it is no
+    // process of this test, and the desktop may restart it.
+    bool TrayLost() const {
+        return host_ && host_->state() == QProcess::NotRunning &&
+               !QSystemTrayIcon::isSystemTrayAvailable();
+    }
+    // T::PumpUntil for what the tray brings: it also stops as soon as the tray is lost, for the
+    // limit is there for a slow host, not for a dead one. Returns whether `done` held.
+    bool PumpForTray(const std::function<bool()>& done, int timeoutMs) const {
+        bool held = false;
+        T::PumpUntil(
+            [&] {
+                held = done();
+                return held || TrayLost();
+            },
+            timeoutMs);
+        return held;
+    }
     std::unique_ptr<QProcess> host_;
 };
 
@@ -67,11 +88,11 @@
     // The icon has no usable rectangle until it is docked, and the placement checks below need
     // one.
     ASSERT_TRUE(
-        T::PumpUntil([&] { return tray.geometry().isValid() && !tray.geometry().isEmpty(); },
-                     T::WaitLimitMs(5000)))
+        PumpForTray([&] { return tray.geometry().isValid() && !tray.geometry().isEmpty(); },
+                    T::WaitLimitMs(5000)))
         << "the tray reports no geometry";
     // The host docks the icon and then moves into its place.
-    T::PumpUntil([&] { return tray.geometry().topLeft() != QPoint(0, 0); }, T::WaitLimitMs(3000));
+    PumpForTray([&] { return tray.geometry().topLeft() != QPoint(0, 0); }, T::WaitLimitMs(3000));
 
     QtBalloonWindows windows;
     Balloon::Balloon_S balloon(windows, [](std::string_view) {});
